Each easing family in MovHelper has its own Get that takes a direction, but the easing tests never call it directly. A family that mixed up its directions could go unnoticed, or show up only as a dispatcher failure. Please check that selector for all ten curve families. Also check, for each of those types, that the dispatcher returns the input unchanged for the Invalid direction.

MovHelper.h gives each easing family four static functions: In, Out, InOut, and a Get that takes a MovType and a progress value. It also promises that H::Get gives k unchanged when the direction is Invalid. The family-level Get has no direct check of its own. H::Get probably goes through it, so a mistake there might already surface indirectly, but that depends on how the dispatcher is written. A direct check holds either way, and its failure message points at the family and not at the dispatcher.

I put the checks in a function template, ExpectDirectionsSelect, because every family is a struct with the same static member names. The template can therefore call F::Get, F::In, F::Out and F::InOut without a table of function pointers. The alternative is to carry another pointer in the struct that holds the normalised functions and fill it for each type. That would touch every existing entry only to transport a function that one test needs. The explicit calls in the new test also keep each family next to its EasingType, which the template needs for the dispatcher check.

The comparison is with the family's own curve functions and not with the closed forms, because the question here is which curve is selected and not what its shape is. I use EXPECT_EQ because Get should run the same float code as the curve it selects, so a tolerance would only blur the result. For the pass-through the expected value is k itself, which also calls for an exact comparison. I call the H::Get overload that takes the two enums, so the test names MovType::Invalid and needs no bare number.

Quadratic at 0.25 shows why the check can tell the directions apart: In gives 0.0625, Out gives 0.4375 and InOut gives 0.125. Today no direct call would notice if Quadratic::Get returned 0.0625 for MovType::Out. With the new test that value is compared with 0.4375 and fails, with a message that ends with Quadratic.Out(0.25). For MovType::Invalid at the same point the dispatcher has to return 0.25, which differs from all three curve values. If it fell back to any of the quadratic curves, the test would fail.

The ends of the range cannot separate the directions, since each curve starts at 0 and finishes at 1, so the inner entries of SAMPLES do that work. I keep the ends anyway because they cost nothing and cover the selector on boundary input. I do not assert what a family's own Get returns for MovType::Invalid. The header states the pass-through rule for H::Get only, and a test should not turn an unstated detail into a requirement. Linear needs no entry either, because it is a plain function without directions, and the assertion on MovHelper::Easing::Linear just above the new test already covers it.

@@ -152,6 +152,22 @@
     }
 }
 
+// Checks that a family's own Get picks the curve its direction names, and that the dispatcher leaves
+// the input alone when the direction is Invalid. The comparisons are exact, because the selector should
+// run the same float code as the curve. The inner samples tell the directions apart; at the ends all
+// three curves agree.
+template <class F>
+void ExpectDirectionsSelect(const char* name, MovHelper::Easing::EasingType type) {
+    using MovHelper::MovType;
+    for (double x : SAMPLES) {
+        const float k = static_cast<float>(x);
+        EXPECT_EQ(F::Get(MovType::In, k), F::In(k)) << name << ".In(" << x << ")";
+        EXPECT_EQ(F::Get(MovType::Out, k), F::Out(k)) << name << ".Out(" << x << ")";
+        EXPECT_EQ(F::Get(MovType::InOut, k), F::InOut(k)) << name << ".InOut(" << x << ")";
+        EXPECT_EQ(MovHelper::H::Get(type, MovType::Invalid, k), k) << name << ".Invalid(" << x << ")";
+    }
+}
+
 using TweenFn = float (*)(float, float, float, float);
 // The arguments are, in order, elapsed time, begin value, total change and duration.
 struct Tweens {
@@ -229,6 +245,22 @@
     EXPECT_FLOAT_EQ(MovHelper::Easing::Linear(0.3f), 0.3f);
 }
 
+TEST(Easing, FamiliesSelectTheirCurveByDirection) {
+    using E = MovHelper::Easing;
+    using T = E::EasingType;
+    // Quadratic at 0.25, for example: In 0.0625, Out 0.4375, InOut 0.125, Invalid 0.25.
+    ExpectDirectionsSelect<E::Quadratic>("Quadratic", T::Quadratic);
+    ExpectDirectionsSelect<E::Cubic>("Cubic", T::Cubic);
+    ExpectDirectionsSelect<E::Quartic>("Quartic", T::Quartic);
+    ExpectDirectionsSelect<E::Quintic>("Quintic", T::Quintic);
+    ExpectDirectionsSelect<E::Sinusoidal>("Sinusoidal", T::Sinusoidal);
+    ExpectDirectionsSelect<E::Exponential>("Exponential", T::Exponential);
+    ExpectDirectionsSelect<E::Circular>("Circular", T::Circular);
+    ExpectDirectionsSelect<E::Elastic>("Elastic", T::Elastic);
+    ExpectDirectionsSelect<E::Back>("Back", T::Back);
+    ExpectDirectionsSelect<E::Bounce>("Bounce", T::Bounce);
+}
+
 TEST(Easing, TweenCurvesRunFromBeginByChangeOverTheDuration) {
     // Penner's elastic period is 0.3 of the duration (0.45 in and out); the curves scale by c around b.
     const float b = 2, c = -3, d = 0.5f;
